The connection tests stop as soon as a connect attempt has failed, so recovery is untested. After a wrong port, no check shows that correcting it and pressing Connect gives a working connection. For a failed Refresh Connect, a comment says that commands fail until a connect succeeds, but nothing checks either half of that sentence. An operator who mistypes a port depends on this. Please cover recovery from a failed first connect and from a failed Refresh Connect, including whether a command reaches the terminal before and after the good connect in the refresh case.

Both failure tests end at the moment of failure. The first expects "Connecting failed." and "Fail to connect the device.", disabled panels and a button that still reads "Connect". The second expects the same two lines, but with enabled panels and a button that reads "Refresh Connect". Neither goes on to the operator's next step, which is to correct the port and press the button again.

The gap matters most after a failed Refresh Connect, because there the window looks connected although it is not. The comment says that commands fail until a connect succeeds, yet the checks below it only look at the panels and the caption. If a command still went out over the old connection, or if a later connect left the client unable to send, this test would pass all the same.

What I need is a way to ask whether a command really gets through. `FakeTerminal` records every request frame it receives, so I can compare the size of `requests()` before and after a click on `idealBtn`. I put that into a small helper, `commandArrives()`, because the recovery checks need it three times, once with the opposite answer. It counts frames and does not look for a particular command code, since which code this button sends is beside the point here.

I considered comparing the exact failure lines in the hint log after the failed refresh. The wording of a send failure is a separate matter, though, and the fact worth pinning down is that nothing reaches the terminal. I therefore check that no request arrives and that the hint log grows beyond the two connect failure lines. This catches a silent failure without tying the test to a message or an error number.

In the first test, the log holds two lines after the failure. The new lines point the window at the fake terminal, queue a status 0 reply and click `openBtn` again, so `log().mid(2)` should be "Device connected." twice, which is what a first connect writes. The panels must be enabled, the button must read "Refresh Connect", and a command must arrive. Under the present lines, a window that stayed stuck after one wrong port would still pass, because no second click ever happens.

In the refresh test, the terminal has already accepted one connection before the port is changed to a closed one. After the failure, `commandArrives()` must return false. With the right port set again, `connectionsAccepted()` must reach 2, and the count of requests with code 0x08, the listening address, must also reach 2, as the terminal should be told the address again on the new connection. For this log I only ask that it contains "Device connected.", because lines from the failed command stand between the connect failure and the success.

The order of the waits needs some care. A late 0x08 request could be mistaken for the command that `commandArrives()` is counting, so both tests wait for the expected number of 0x08 requests before they call it with a good connection. The replies also have to be queued by the caller: one status 0 for the listening address and one for the command. In the failing case I queue nothing, so no spare reply is left over for the reconnect. The client probably waits for its acknowledgement while events run, which means an arriving command is recorded before the click returns.

These cases rest on the program behaving as the existing comment describes, in particular on the failed refresh giving up the old connection. That is the behaviour the test should hold in place, so the comment stays and the checks below it now back it up. The existing checks in both tests remain as they are, and the new ones follow them, so a failure in the old part is still reported first. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     void pointAt(quint16 port);
     // Requests seen with the given command code.
     int requestsWithCode(quint8 code) const;
+    // Presses a command button; whether its request reached the terminal.
+    // The caller queues the answer where it expects one to be needed.
+    bool commandArrives();
 
     std::unique_ptr<FakeTerminal> m_term;
     std::unique_ptr<MainWindow> m_window;
@@ -92,6 +95,13 @@
     for (const QByteArray& f : m_term->requests())
         n += quint8(f.at(wire::kHeaderSize)) == code;
     return n;
+}
+
+bool tst_MainWindow::commandArrives()
+{
+    const auto before = m_term->requests().size();
+    click("idealBtn");
+    return m_term->requests().size() > before;
 }
 
 void tst_MainWindow::startState()
@@ -149,6 +159,17 @@
     QCOMPARE(log(), (QStringList { "Connecting failed.", "Fail to connect the device." }));
     QVERIFY(panelsEnabled(false));
     QCOMPARE(child<QPushButton>("openBtn")->text(), QString("Connect"));
+
+    // With the port corrected, Connect works as if nothing had failed.
+    pointAt(m_term->port());
+    m_term->enqueue(FakeTerminal::status(0)); // the listening address (0x08)
+    click("openBtn");
+    QCOMPARE(log().mid(2), (QStringList { "Device connected.", "Device connected." }));
+    QVERIFY(panelsEnabled(true));
+    QCOMPARE(child<QPushButton>("openBtn")->text(), QString("Refresh Connect"));
+    QTRY_COMPARE(requestsWithCode(0x08), 1);
+    m_term->enqueue(FakeTerminal::status(0));
+    QVERIFY(commandArrives());
 }
 
 void tst_MainWindow::connectRefreshDisconnect()
@@ -198,6 +219,21 @@
     // The window still looks connected; commands fail until a connect succeeds.
     QVERIFY(panelsEnabled(true));
     QCOMPARE(child<QPushButton>("openBtn")->text(), QString("Refresh Connect"));
+    QVERIFY(!commandArrives());
+    QVERIFY(log().size() > 2); // the failed command is not silent
+
+    // The right port again: a new connection, the terminal is told the
+    // listening address again, and commands get through.
+    pointAt(m_term->port());
+    m_term->enqueue(FakeTerminal::status(0));
+    click("openBtn");
+    QVERIFY(log().contains("Device connected."));
+    QTRY_COMPARE(m_term->connectionsAccepted(), 2);
+    QTRY_COMPARE(requestsWithCode(0x08), 2);
+    QVERIFY(panelsEnabled(true));
+    QCOMPARE(child<QPushButton>("openBtn")->text(), QString("Refresh Connect"));
+    m_term->enqueue(FakeTerminal::status(0));
+    QVERIFY(commandArrives());
 }
 
 void tst_MainWindow::terminalClosesConnection()
